When tnsnames.ora pulls in another file with a line such as `IFILE = /etc/tns/common.ora`, alias discovery reports "IFILE" as an alias, and the aliases inside the named file are missing. The login therefore offers a name that leads nowhere and hides ones that work.

An IFILE line with a plain path, in any letter case and with or without double quotes, should not count as an alias. The aliases of the named file should be discovered too, including through nested IFILE lines. Relative paths start from the including file's directory. Missing files add nothing, and files that include each other must not hang discovery.

The walk in aliasiTnsnames treats everything before a top-level `=` as a list of names. It rejects names that contain a parenthesis, splits the rest at commas and appends each trimmed part to `r`. Only then does it look at the value, and only to skip past it. That suits entries like `A, B = (X=(Y=1))`, but an IFILE line in tnsnames.ora is a directive, and its value is the path of another file of entries.

Because the names are appended before the value is examined, IFILE becomes an alias like any other. The path is lost as well, since the bare-value branch only advances `k` to the newline. odkrijAliase then passes the contents of one file to the parser and has no way to learn that more files exist. One line thus causes two faults: a false name and a set of missing names.

Take the text `IFILE = /etc/tns/common.ora`, a newline, and `A = (X=(Y=1))`. Today aliasiTnsnames returns IFILE and A. With the new logic it returns only A, and the parser also hands the path /etc/tns/common.ora to the code that reads files. If that file contains `B = (X=(Y=2))`, odkrijAliase now finds A and B on the Oracle side, where today it finds IFILE and A.

The effect reaches users because both the login and the batch program call odkrijAliase, and the names it finds are passed on as aliases that resolve to "oci". Filtering IFILE out of the result would remove the false name but leave the included aliases missing, so the path has to survive parsing.

I keep the parser a function of text alone. The walk moves into an internal function, razcleniTnsnames, which returns the aliases as before and collects the included paths in a second list. The public aliasiTnsnames keeps its signature and calls it, discarding the paths. A caller that has only a text has no directory to resolve a relative path against, so opening files there would be wrong. Such a caller does see one difference: the IFILE name no longer appears in the result.

Whether an entry is an include depends on its value, so the value's start must be found before the names are stored. I therefore compute `skupina` first, which says whether the value opens with a parenthesis. An entry is an include only when its whole name part is IFILE, compared without regard to case, and the value is not a group. An entry such as `IFILE = (X=1)` still yields a name, as it does today. So does a list such as `A, IFILE = w`, because its name part is more than the directive.

The path is the bare value up to the end of the line, trimmed, which also removes a carriage return from a file with Windows line endings. One pair of surrounding double quotes is dropped, so `ifile = "common.ora"` gives common.ora. An IFILE with nothing after it at the end of the text gives an empty path, which is not recorded. The value search still skips whitespace across newlines, as it does for every entry, so a path on the following line is accepted too.

Reading the files belongs beside beri, in a recursive function, zberiTnsnames. It parses one file, then visits each path the parser collected and appends the aliases found there. Relative paths are resolved against the directory of the file that contains the line, because the process's working directory says nothing about where the configuration lies. QDir::filePath returns an absolute path unchanged, so both forms go through the same call.

Recursion over included files needs a guard, since a file can name itself or two files can name each other. I keep a list of the files already read, identified by canonicalFilePath, so that a symbolic link or a path with `..` counts as the same file. A file already in the list contributes nothing the second time. For a file that does not exist the canonical path is empty, and the function returns an empty list at once. A fixed depth limit would also stop a loop, but it would read the same files repeatedly first and could cut off a legitimate chain.

A file that exists but cannot be opened still comes back from beri as an empty string, so it adds no aliases and needs no separate handling. Included aliases follow those of the including file instead of standing where the IFILE line was. That should not matter to users, because TAliasi::zdruzi is declared to sort the names and drop duplicates without regard to case.

The comments need to follow the behaviour. The file's opening comment says that odkrijAliase joins the parsers and the path functions and reads the files itself, which is no longer the whole story once a helper follows includes. The comment above the parser has to say what happens to an IFILE entry. The ODBC side is unaffected: its loop over potiOdbcIni and aliasiOdbcIni stays as it is.

A test should pin the text-only behaviour first: the example above gives just A, a lower-case ifile is treated alike, and `IFILE = (X=1)` still gives its name. A second test can put a tnsnames.ora in a temporary directory named by TNS_ADMIN, include a neighbouring file by a quoted relative path, and have that file include the first one back. odkrijAliase should then return the aliases of both files without IFILE, and it should terminate. Adding an include of a missing file should leave that result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects connection alias names from the Oracle client's tnsnames.ora and from ODBC ini files.
  * The two parsers only read text, the path functions read only the environment, and odkrijAliase
- * joins them. It reads each file through beri, which gives an empty string for a file it cannot
- * open, so a missing file adds no names.
+ * joins them. A tnsnames.ora can name further files in IFILE lines, and zberiTnsnames follows
+ * those. Every file is read through beri, which gives an empty string for a file it cannot open,
+ * so a missing file adds no names.
  */
 #include "odkrivanje.h"
 
@@ -10,12 +11,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
 // Comments are cut line by line first, so parentheses inside them never reach the balance count.
 // Each line keeps its newline because a bare value ends there. Example: "A, B = (X=(Y=1))\nC = w"
 // gives A and B, skips the balanced group, then gives C and skips to the line's end.
-QStringList aliasiTnsnames(const QString& vhod) {
+// IFILE with a bare value is not an alias: it names another file of entries. Its path is added to
+// vkljucene as written, only without the double quotes around it.
+QStringList razcleniTnsnames(const QString& vhod, QStringList& vkljucene) {
     // drop comments, then walk the top level: names up to "=", a balanced value after it
     QString b;
     for (const QString& v : vhod.split(u'\n')) {
@@ -30,13 +35,20 @@
         const QString imena = b.mid(i, enak - i);
         if (imena.contains(u'(') || imena.contains(u')'))
             break; // not a top-level entry: the file is broken here
-        for (const QString& a : imena.split(u',', Qt::SkipEmptyParts))
-            if (!a.trimmed().isEmpty()) r << a.trimmed();
         // the value: a balanced group of parentheses (or a bare word to the line's end)
         qsizetype k = enak + 1;
         while (k < b.size() && b[k].isSpace())
             ++k;
-        if (k < b.size() && b[k] == u'(') {
+        const bool skupina = k < b.size() && b[k] == u'(';
+        // only the value tells an included file from an entry that happens to be called IFILE
+        const bool vkljucitev =
+            !skupina &&
+            imena.trimmed().compare(QLatin1String("IFILE"), Qt::CaseInsensitive) == 0;
+        if (!vkljucitev) {
+            for (const QString& a : imena.split(u',', Qt::SkipEmptyParts))
+                if (!a.trimmed().isEmpty()) r << a.trimmed();
+        }
+        if (skupina) {
             // Depth counts from the opening parenthesis, and k stops just past the parenthesis
             // that brings it back to zero. An unclosed group runs k to the end and ends the walk.
             int globina = 0;
@@ -49,12 +61,25 @@
                 }
             }
         } else {
+            const qsizetype zacetek = k;
             while (k < b.size() && b[k] != u'\n')
                 ++k;
+            if (vkljucitev) {
+                QString pot = b.mid(zacetek, k - zacetek).trimmed();
+                if (pot.size() >= 2 && pot.startsWith(u'"') && pot.endsWith(u'"'))
+                    pot = pot.mid(1, pot.size() - 2);
+                if (!pot.isEmpty()) vkljucene << pot;
+            }
         }
         i = k;
     }
     return r;
+}
+} // namespace
+
+QStringList aliasiTnsnames(const QString& vhod) {
+    QStringList vkljucene; // not followed: a text alone has no directory to start from
+    return razcleniTnsnames(vhod, vkljucene);
 }
 
 QString potTnsnames() {
@@ -103,11 +128,29 @@
     QFile f(pot);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The aliases of the file at pot, then those of the files its IFILE lines name, and so on down.
+// A relative path starts from the directory of the file that names it. prebrane lists the files
+// read so far by their canonical paths: each is read once, so files that include each other
+// cannot keep the walk going.
+QStringList zberiTnsnames(const QString& pot, QStringList& prebrane) {
+    const QFileInfo datoteka(pot);
+    const QString prava = datoteka.canonicalFilePath(); // empty when there is no such file
+    if (prava.isEmpty() || prebrane.contains(prava)) return {};
+    prebrane << prava;
+    QStringList vkljucene;
+    QStringList r = razcleniTnsnames(beri(pot), vkljucene);
+    const QDir mapa = datoteka.absoluteDir();
+    for (const QString& v : vkljucene)
+        r << zberiTnsnames(mapa.filePath(v), prebrane);
+    return r;
+}
 } // namespace
 
 QStringList odkrijAliase() {
     const QString tns = potTnsnames();
-    const QStringList oci = tns.isEmpty() ? QStringList() : aliasiTnsnames(beri(tns));
+    QStringList prebrane;
+    const QStringList oci = tns.isEmpty() ? QStringList() : zberiTnsnames(tns, prebrane);
     QStringList odbc;
     for (const QString& p : potiOdbcIni())
         odbc << aliasiOdbcIni(beri(p));
